The analytics table says how many price levels an instrument has traded at, but not where the trading concentrated. Show the most traded price of the session, with the volume there and its share of the traded volume, so users can see which price drew the most business.

The analytics view already fetches the trade summary, one line per traded price, but uses little of it. The loop adds up `bidVolume` and `askVolume` for "Bought at the ask", and `summary.size()` becomes "Price levels traded". Each line's own price and total volume are dropped, so the table can say that trading took place at three prices without saying which of them mattered.

The data is already in the loop, so I keep a pointer to the line with the largest `volume` and sum `volume` over the lines in the same pass. The pointer is safe because `summary` is a local const vector that outlives the rows built from it. Sorting a copy would do more work for a single maximum. For the share I divide by the summed line volume, not by `bidVol + askVol`: `Market.h` also has married deals and auction trades, which are on neither side, so the bid and ask total can be smaller than the traded volume and would overstate the share. Summing the lines also keeps numerator and denominator from the same source.

Take levels 10.50, 10.48 and 10.46 with volumes 3,000, 5,000 and 2,000. Today the only row about levels reads 3. With the new rows the table also gives 10.48 as the most traded price, 5,000 as the volume there, and a share of 50%. If 10.50 and 10.48 both have 4,000, the strict comparison keeps the first one met. `Summary` returns prices highest first, so that is 10.50, and the choice does not depend on chance.

With an empty summary, as before the first trade, no line is picked and the three rows show a dash, as "Bought at the ask" does when its divisor is zero. A line is picked only when its volume is positive, so the share never divides by zero. The new rows go at the end, which leaves the existing rows in their positions, and the row count follows `rows.size()`, so nothing else has to change. A test should pin down a clear maximum, a tie and an instrument without trades.

@@ -627,9 +627,18 @@
   sim::Market* m = MarketOrNull();
   const auto& q = m->QuoteOf(m_instrument);
   const auto summary = m->Summary(m_instrument);
-  std::int64_t bidVol = 0, askVol = 0;
-  // Totals bid and ask volumes over all traded price levels.
-  for (const auto& line : summary) { bidVol += line.bidVolume; askVol += line.askVolume; }
+  std::int64_t bidVol = 0, askVol = 0, levelVol = 0;
+  // The level with the most volume, null before the first trade; of equal levels the higher price
+  // is kept, since the summary runs from the highest price down.
+  const sim::SummaryLine* busiest = nullptr;
+  // Totals bid, ask and whole volumes over all traded price levels. The whole volume also holds
+  // trades on neither side, such as married deals.
+  for (const auto& line : summary) {
+    bidVol += line.bidVolume;
+    askVol += line.askVolume;
+    levelVol += line.volume;
+    if (line.volume > 0 && (!busiest || line.volume > busiest->volume)) busiest = &line;
+  }
   // Change needs both a last and a previous close; otherwise it is 0 and the change rows show a
   // dash.
   const double change = q.last > 0 && q.close > 0 ? q.last - q.close : 0;
@@ -666,6 +675,11 @@
                                                         static_cast<double>(bidVol + askVol))
                                                  : "-"},
       {"Price levels traded", QString::number(summary.size())},
+      {"Most traded price", busiest ? Price(m_instrument, busiest->price) : "-"},
+      {"Volume at most traded price", busiest ? Grouped(busiest->volume) : "-"},
+      {"Share at most traded price", busiest ? pct(100.0 * static_cast<double>(busiest->volume) /
+                                                   static_cast<double>(levelVol))
+                                             : "-"},
   };
   m_table->setRowCount(static_cast<int>(rows.size()));
   // Rows are rewritten in place, so cells that did not change are not touched.
